When saving fails because the disk is full, a quota is used up, the file system is read-only, or the file is larger than allowed, our error text is little help. If the file cannot be opened, or an existing file cannot be replaced, it advises checking the folder or the permissions, which does not cure any of these. If a later step fails, it gives the system's reason but no advice. For these four causes, please make the messages say what is wrong with the place and what the user can do. Messages for other errors should keep their present wording.

There are three places here that turn errno into a Failure saying that the output file cannot be written or is not replaced, and none of them looks at which error it is. cannotWrite always ends with the advice to check that the folder exists and that the user may write there. The check in replaceable always ends with "Change its permissions, or give another name." The member function fail names the step and the system's reason, then says that what stood under the name before is unchanged, and stops there. Failure is documented as one finished sentence that also says what to do, so fail falls short of that contract, and the other two fulfil it with advice that is sometimes wrong.

The advice is wrong for a small, well-defined set of errors. ENOSPC means that the file system is full, EDQUOT that the user's quota is used up, and EROFS that the file system is mounted read-only. EFBIG means that the file has hit a size limit, either of the file system or of the process. In none of these cases does the folder have to be missing, and changing permissions cures none of them. Large point files make the full disk and the size limit quite realistic, and the user probably meets them after a long computation, when a clear next step is worth most.

I want one function that maps an error number and a folder to a piece of advice, and that returns an empty optional for every error it has nothing special to say about. Each of the three places then decides what an empty result means. cannotWrite and replaceable fall back to the sentence they use today through value_or, and fail appends nothing. Writing the cases into each place separately would repeat four texts three times. Putting them only into cannotWrite would miss the errors that come after the file has been opened, which is where a full disk is most likely to show.

Take /data/out.laz on a full file system, where fsync fails with ENOSPC. At present the message is "/data/out.laz: cannot be written: syncing failed: No space left on device. What stood under this name before is unchanged." With the change the same text is followed by "The file system of the folder /data is full; remove what is not needed there, or give a name on another one." I append the advice rather than insert it, so that the beginning of the message stays exactly as it is for anyone who matches on it.

Now take an existing /data/out.laz that may be overwritten but lies on a read-only mount, so that faccessat fails with EROFS. Today the user reads that it is not replaced, since they may not write it, and is told to change its permissions, which would fail for the same reason. With the change the first part is the same, but the advice says that the file system of /data is mounted read-only and suggests another one, or mounting it for writing. With EACCES the function returns nothing, and the old advice about permissions appears word for word.

The order in which errno is read needs care. Today strerror(errno) is evaluated directly as an argument of fmt::format. Once more strings are built for the message, a library call in between could change errno. Each of the three places therefore copies errno into a local variable first, and uses that copy for both the reason and the advice. The comment in cannotWrite that it must be built before anything else can change errno remains true.

EFBIG has two possible causes that the error number does not distinguish: the limit of the file system and the limit that ulimit -f sets for the process. The text names both, because naming only one would mislead some users. All four texts speak of another file system and not merely of another folder, since a different folder on the same full or read-only file system would not help.

Tests should pin down both sides. A small file system that is filled up should produce the text about a full file system after the unchanged first part, and a missing folder should still produce the advice to check that the folder exists. EFBIG can probably be provoked by lowering the file size limit with setrlimit while SIGXFSZ is ignored. EROFS and EDQUOT need a suitable mount, so they may have to be checked by hand. No signature changes, so checkMayWrite and OutputFile are called as before.

@@ -30,6 +30,30 @@
                                  std::filesystem::read_symlink(path, error).string()));
 }
 
+/// What to do about an error that neither a look at the folder nor other permissions would cure; none: it is no such.
+std::optional<std::string> adviceOn(int error, const std::string& folder) {
+    switch (error) {
+    case ENOSPC:
+        return fmt::format("The file system of the folder {} is full; remove what is not needed there, or give a name "
+                           "on another one.",
+                           folder);
+    case EDQUOT:
+        return fmt::format("Your quota on the file system of the folder {} is used up; remove files of yours there, or "
+                           "give a name on another one.",
+                           folder);
+    case EROFS:
+        return fmt::format("The file system of the folder {} is mounted read-only; give a name on another one, or "
+                           "mount it for writing.",
+                           folder);
+    case EFBIG:
+        // The file system and the process each have a limit, and the error does not tell which was met.
+        return fmt::format("The file is larger than the file system of the folder {} or your limit (ulimit -f) allows; "
+                           "give a name on another one, or raise the limit.",
+                           folder);
+    default: return std::nullopt;
+    }
+}
+
 std::string folderOf(const std::string& path) {
     const auto folder = std::filesystem::path(path).parent_path();
     // A bare name such as out.las gives the current folder.
@@ -38,9 +62,10 @@
 
 Failure cannotWrite(const std::string& path, const std::string& folder) {
     // Reads errno, so it must be built before anything else can change it.
-    return Failure(
-        fmt::format("{}: cannot be written: {}. Check that the folder {} exists and that you may write there.", path,
-                    std::strerror(errno), folder));
+    const int error = errno;
+    const std::string usual = fmt::format("Check that the folder {} exists and that you may write there.", folder);
+    return Failure(fmt::format("{}: cannot be written: {}. {}", path, std::strerror(error),
+                               adviceOn(error, folder).value_or(usual)));
 }
 
 Failure alreadyThere(const std::string& path) {
@@ -59,10 +84,12 @@
                                   S_ISDIR(status.st_mode) ? "a folder" : "not a regular file"));
     if (!overwrite) throw alreadyThere(path);
     // Write access is tested with the effective IDs, as the write itself would be.
-    if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-        throw Failure(fmt::format("{}: is not replaced, since you may not write it: {}. Change its permissions, or "
-                                  "give another name.",
-                                  path, std::strerror(errno)));
+    if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        const auto advice = adviceOn(error, folderOf(target));
+        throw Failure(fmt::format("{}: is not replaced, since you may not write it: {}. {}", path, std::strerror(error),
+                                  advice.value_or("Change its permissions, or give another name.")));
+    }
     return status;
 }
 
@@ -283,8 +310,11 @@
 
 void OutputFile::fail(const char* what) const {
     // what names the step, as in "syncing failed".
-    throw Failure(fmt::format("{}: cannot be written: {}: {}. What stood under this name before is unchanged.", path_,
-                              what, std::strerror(errno)));
+    const int error = errno;
+    std::string text = fmt::format("{}: cannot be written: {}: {}. What stood under this name before is unchanged.",
+                                   path_, what, std::strerror(error));
+    if (const auto advice = adviceOn(error, folder_)) text += " " + *advice;
+    throw Failure(text);
 }
 
 } // namespace corvane
